The electrode signature variables rely on comments for facts that the code should state. The stored and the measured electrode resistance must share one label and one display format, yet each builder spells out both, so they can drift apart unnoticed. The unit code 163 and the selection codes 0, 1 and 2 are bare numbers explained only by nearby remarks. Please make the shared presentation a single definition and give these codes readable names, so that a maintainer can change them safely. Labels, help texts, formats, codes and entry order must stay exactly as they are.

The builders for elect_resist_fingerprint and elect_resist_value both call describe_verification_reading with the label "Electrode Resistance" and the display format "7.1f". Only the help text differs between them. The requirement that label and format agree is written twice, once in a comment in each builder, and nothing enforces it. If someone changes the format to "7.2f" in one builder, the code still compiles, and the stored signature and the measured value then appear with different precision although they are meant to be compared.

The tables at the top have a related weakness. The unit table passes a bare 163 to unit_from_table, and only the comment above says that this means kilo-ohms. The selection table passes 0, 1 and 2 to entry, with a comment that maps the numbers to all, coils and electrodes. A further comment in the fingerprint_select builder speaks of "codes above 2", so it depends on the same mapping from some distance away. In each case the meaning lives in prose beside the number instead of in a name.

For the two readings I want one small function in the anonymous namespace, describe_electrode_resistance, which takes the steps and the help text and supplies the label and the format itself. Each builder then passes only what is particular to it. The function still goes through describe_verification_reading, because that helper also sets the Device class, the read-only handling and the floating type that the verification readings have in common. Repeating those steps here would create a second copy of a rule that already has a home.

I considered two shared constants instead, one for the label and one for the format. That would remove the repeated literals, but each builder would still have to pass both, and a later change could replace one of them in a single place. A function with only a help parameter makes the intended difference the only one that can be expressed. I also considered adding defaults to describe_verification_reading, but other verification variables probably use it with their own labels and formats, so this label does not belong there.

For the selection codes I prefer an unscoped enumeration with std::int32_t as its underlying type. The variable recipe already writes ClassFlag in this form, and entry takes a std::int32_t, so the enumerators convert without a cast. An enum class would need a static_cast in every row and would make the table harder to read. The enumerators carry a Signature prefix because the recipe's OutputKind already puts a plain All into the same namespace, and a second All would be ambiguous. I write the values 0, 1 and 2 explicitly, since they are codes exchanged with the device and should not depend on the order of declaration.

The unit needs only one name, so a constant for 163 is enough. The remark that the help speaks of ohms stays next to it, because that mismatch is real and a reader would otherwise suspect the constant. I am not correcting the help text, since the texts have to stay as they are. Because the file now uses std::int32_t directly, it should include <cstdint> itself instead of relying on another header to bring it in.

Two values show that the results do not move. For the electrodes choice, entry(2, u"Electrodes") gives an EnumEntry with value 2 and the text "Electrodes" today. With SignatureElectrodes equal to 2, the same call gives the same value and the same text. For the stored resistance, the helper receives the label "Electrode Resistance", its own help text and "7.1f" today, and it receives those same three arguments through the new function. The measured value differs from it only in the help, as before.

The lambdas stay free of captures, which matters because build_variable takes a plain function pointer. Calling a function from the anonymous namespace needs no capture, so the conversion still works. The recipe makes its host calls during each step, and the help argument is a string literal, so passing it through one more function raises no lifetime question. The comments in the two builders have to change as well. They no longer need to promise an equal label and format, and should only say which reading is the stored one and which is the measured one.

A test should pin what the host receives instead of the new names. It should check that both resistance variables carry the label "Electrode Resistance" and the display format "7.1f", and that their help texts remain different. It should also check that the unit table holds the single code 163, and that the selection entries are 0, 1 and 2 with "All", "Coils" and "Electrodes" in that order. Such checks pass with the present code too, so they can show that this is purely a matter of clearer code.

@@ -1,6 +1,8 @@
 // The flowtube's electrodes in the meter verification (stored resistance
 // signature, measured value, unit and test result) and the choice of what a
 // re-signature measures.
+#include <cstdint>
+
 #include "frame/builders.h"
 #include "frame/variable_recipe.h"
 #include "variables/flowmeter/unit_entries.h"
@@ -10,16 +12,32 @@
 
 namespace {
 
-// Kilo-ohms, although the help speaks of ohms.
-constexpr EnumEntry electrode_resistance_unit_entries[] = {unit_from_table(163)};
+// The engineering-unit table's code for kilo-ohms, although the help of elect_resist_units speaks
+// of ohms.
+constexpr std::int32_t kilo_ohms_unit_code = 163;
 
-// 0 selects all, 1 only the coils and 2 only the electrodes; fingerprint_select is the variable
-// that takes these codes.
+constexpr EnumEntry electrode_resistance_unit_entries[] = {unit_from_table(kilo_ohms_unit_code)};
+
+// What a re-signature measures; fingerprint_select is the variable that takes these codes. The
+// values are the device's own, so they are written out.
+enum SignatureSelection : std::int32_t {
+    SignatureAll = 0,
+    SignatureCoils = 1,
+    SignatureElectrodes = 2,
+};
+
 constexpr EnumEntry signature_selection_entries[] = {
-    entry(0, u"All"),
-    entry(1, u"Coils"),
-    entry(2, u"Electrodes"),
+    entry(SignatureAll, u"All"),
+    entry(SignatureCoils, u"Coils"),
+    entry(SignatureElectrodes, u"Electrodes"),
 };
+
+// The stored and the measured electrode resistance are read side by side, so they share their label
+// and display format; only the help tells one from the other.
+void describe_electrode_resistance(VariableSteps& v, const char16_t* help)
+{
+    describe_verification_reading(v, u"Electrode Resistance", help, u"7.1f");
+}
 
 }  // namespace
 
@@ -27,23 +45,19 @@
                                                  IDDVariable** Obj)
 {
     return build_variable(Kernel, ComponentModel, Obj, [](VariableSteps& v) {
-        // The same label and "7.1f" format as the measured value; only the help tells stored from
-        // measured.
-        describe_verification_reading(v, u"Electrode Resistance",
-                                      u"Displays the value of the flowtube sensor electrode resistance signature.",
-                                      u"7.1f");
+        // The stored reading; elect_resist_value is its measured counterpart.
+        describe_electrode_resistance(v, u"Displays the value of the flowtube sensor electrode resistance signature.");
     });
 }
 
 HRESULT ComputeVarAttrs_elect_resist_value(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDVariable** Obj)
 {
     return build_variable(Kernel, ComponentModel, Obj, [](VariableSteps& v) {
-        // The measured counterpart of elect_resist_fingerprint, with the same label and format.
-        describe_verification_reading(
-            v, u"Electrode Resistance",
+        // The measured counterpart of elect_resist_fingerprint.
+        describe_electrode_resistance(
+            v,
             u"Displays the value of the flowtube sensor electrode resistance signature measured during the Q506i "
-            u"Calibration Verification test.",
-            u"7.1f");
+            u"Calibration Verification test.");
     });
 }
 
@@ -80,7 +94,7 @@
         v.classes({Device});
         // Write is the only handling given; no other variable in these files uses Write alone.
         v.handling(Handling::Write);
-        // Codes above 2 have no entry and so no label.
+        // Codes above SignatureElectrodes have no entry and so no label.
         v.enumerated(1, signature_selection_entries);
     });
 }
